Sound output always asks the device for 1024 frames at a time, about 23 ms at 44.1 kHz, and a player has no way to change that. On a machine that cannot mix that fast the sound crackles, and on a fast one the delay is longer than it need be.

Let the environment variable TARNWICK_AUDIO_FRAMES choose the size when audio starts. Round it up to a power of two and keep it between 256 and 8192. If it is unset, not a whole number, or not positive, use 1024 as today. Checking whether a sound decodes without started audio should ignore the variable.

The size of the block that the mixer fills for the device is the literal 1024 in the call to Mix_OpenAudio, and the comment above it gives the consequence: about 23 ms from a PlaySound to the speaker. That is a compromise between two needs. A larger block gives the mixing thread more time before the device runs dry, and a smaller one lets a new sound be heard sooner. One number cannot suit every machine, and today the only way to try another is to rebuild the program.

An environment variable is the right size of option here. The program already takes TARNWICK_UNATTENDED from the environment, so the name TARNWICK_AUDIO_FRAMES follows an existing habit. A parameter on Os::StartAudio would be the other obvious way, but it would change the declaration in Os.h, and the sound code above it, which calls Os::StartAudio(&error), would have to find a value from somewhere. The right value depends on the machine and not on the game, so I keep the choice inside the platform layer and leave that signature alone.

OpenMixer has two callers with different needs, so it should not read the variable itself. StartAudio opens the device that the player hears, and there the choice matters. CanDecodeSound opens the mixer for a moment on the "dummy" driver when audio is not started, only to see whether the data decodes. Nobody hears that device, and closing it probably waits for a time that grows with the block size, so a player's 8192 could slow down a check of many sounds for no gain. I therefore give OpenMixer a frames parameter: StartAudio passes the player's choice, and CanDecodeSound passes the default of 1024 that it effectively uses now.

SDL asks for a power of two as the number of samples, so I do not hand an arbitrary number through. Starting at 256 and doubling while the result is below the wanted value and below 8192 does the rounding and the limiting in one loop, because both limits are themselves powers of two. I round up rather than to the nearest, since a player who asks for a certain safety margin should not get less of it within the range. At 44.1 kHz the limits are about 6 ms and about 186 ms, and outside them a value is more likely a slip than a wish.

A few values show the difference. With TARNWICK_AUDIO_FRAMES set to 3000, the present code ignores it and asks for 1024 frames. The new code doubles from 256 through 512, 1024 and 2048 to 4096, which is about 93 ms. With 512, the present code again asks for 1024, while the new code asks for 512 and about halves the 23 ms. A value of 100 gives 256, and 100000 gives 8192.

Text that is no usable number must not cost the player the sound. If strtol stops before the end of the text, as for "fast" or "512ms", or if the result is zero or negative, the size falls back to 1024. An empty value parses as zero and takes the same path. A number too large for long is saturated by strtol to its largest value, so it ends at 8192 like any other large number. I do not report a bad value through the error string, because that string goes with a return of false, and here the mixer should still open.

What the program gets with the variable unset stays the same: Mix_OpenAudio receives 44100, AUDIO_S16SYS, 2 and 1024, and a failure is still handled by the same lines. The size is only a request, since the device may probably settle on another, so I promise no exact latency in the comments. The old comment about 23 ms belongs with the default now, because it is no longer true of every run.

A test would best pin down the chosen size for unset, "", "fast", "0", "-5", "100", "512", "3000" and "100000", which should be 1024 for the first five and then 256, 512, 4096 and 8192. The function sits in the unnamed namespace, so such a test would have to watch what Mix_OpenAudio receives. It is also worth checking that CanDecodeSound, without started audio, still asks for 1024 while the variable is set to something else.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 struct OsSound {
@@ -33,16 +34,36 @@
     Mix_Resume(voice);
 }
 
-// Starts SDL's audio and opens the mixer on its device, or returns false with the reason.
-bool OpenMixer(std::string* error) {
+// The mixer fills the device in blocks of this many frames: smaller blocks bring a sound sooner
+// from its PlaySound to the speaker, larger ones leave a slow machine more time to mix without
+// gaps. The default is about 23 ms at 44.1 kHz. The limits are powers of two.
+const int kDefaultFrames = 1024;
+const int kMinFrames = 256;
+const int kMaxFrames = 8192;
+
+// The block size the player asks for in TARNWICK_AUDIO_FRAMES, rounded up to a power of two (as
+// SDL wants it) within the limits; the default when that is unset or no positive whole number.
+int GetWantedFrames() {
+  const char* text = std::getenv("TARNWICK_AUDIO_FRAMES");
+  if (!text) return kDefaultFrames;
+  char* end = 0;
+  long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted <= 0) return kDefaultFrames;
+  int frames = kMinFrames;
+  while (frames < wanted && frames < kMaxFrames) frames *= 2;
+  return frames;
+}
+
+// Starts SDL's audio and opens the mixer on its device with blocks of `frames` frames, or
+// returns false with the reason.
+bool OpenMixer(int frames, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *error = SDL_GetError();
     return false;
   }
   // Ogg Vorbis decoding may be a library SDL_mixer loads on demand; WAV is built in.
   Mix_Init(MIX_INIT_OGG);
-  // 1024 frames at 44.1 kHz: about 23 ms from a PlaySound to the speaker.
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) != 0) {
     *error = Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,7 +81,7 @@
 }  // namespace
 
 bool Os::StartAudio(std::string* error) {
-  if (!OpenMixer(error)) return false;
+  if (!OpenMixer(GetWantedFrames(), error)) return false;
   Mix_AllocateChannels(kVoices);
   // SDL_mixer marks a paused channel with the tick of the pause, and a tick of 0 reads as not
   // paused: a pause in the first millisecond of SDL's clock would not hold.
@@ -80,7 +101,8 @@
   if (!started) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     std::string error;
-    bool opened = OpenMixer(&error);
+    // Nobody hears this device, so the player's block size does not matter here.
+    bool opened = OpenMixer(kDefaultFrames, &error);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!opened) return false;
   }
